MemSize is meant to estimate the bytes a picture record holds, heap parts included, but it comes out too low. It leaves out the picdir_id and exists texts, the texts and the duplicates list in the optional part, and the mutex made on demand. Include these in the result, so that records carrying merge, duplicate or export data no longer look smaller than they are.

MemSize starts from sizeof(TPict) and adds the heap buffers the record points to. The loop over the plain texts covers eight QString members, from FFileName to camera_model, but not picdir_id and exists, which are QString members of the same record. For FExtra it adds sizeof(TExtra) and stops there, and the comment admits that the texts and lists inside are left out. The mutex that FBitLock points to is missing as well. The header describes MemSize as an estimate with the heap parts included, so these omissions contradict the stated meaning.

The optional part is where the gap matters most. It holds seven texts, among them file names and merge descriptions, and the Dups vector, which the library integrity code fills through EnsureDups. Take a record whose only optional value is a TempCopyName with a capacity of 40 characters. Today the optional part contributes sizeof(TExtra) and nothing else; with the fix it contributes sizeof(TExtra) plus 80 bytes, because the text lambda counts two bytes per character. If Dups also exists with a capacity of 4, a 64-bit build adds 32 bytes for the pointers plus the size of the vector object itself, where today it adds 0.

I keep the existing text lambda and apply it to the missing members, so that every text follows one rule: capacity times two, with a shared buffer counted in full for each holder. Subtracting shared buffers would need knowledge of the other records, and the estimate deliberately avoids that. For Dups I use capacity and not size, as the TIdList loop already does, since the capacity is what is allocated. The records the vector points to are not owned by this one, so only the pointers count, not the MemSize of each duplicate. Reading the members of FExtra directly also avoids calling EnsureDups or Extra, which would allocate memory merely to measure it.

The mutex needs the same care: calling BitLock would create it, so I only load the FBitLock pointer and add sizeof(std::mutex) when it is set. An acquire load is enough, because the mutex itself is never touched. Empty texts with no buffer have a capacity of 0 and add nothing, and without FExtra or a mutex those terms stay out. A record that uses none of these parts therefore reports the same number as before. Others report a larger one, which is the only difference a reader of the property notices.

A test should compare differences, not absolute sizes, because sizeof(TPict) and string capacities depend on the platform and on Qt. It can set TempCopyName to a long text and expect growth of at least two bytes per character beyond what a short TempCopyName gives, and do the same for picdir_id. It can also reserve space in EnsureDups and expect growth by at least the pointer storage, and check that calling BitLock raises the result by sizeof(std::mutex) exactly once.

@@ -320,8 +320,8 @@
     // shared by several records is counted in full for each.
     const auto text = [](const QString& s) { return qint64(s.capacity()) * 2; };
     qint64 size = sizeof(TPict);
-    for (const QString* s :
-         {&FFileName, &FOrigFilename, &caption, &author, &comment, &copyright, &camera_make, &camera_model}) {
+    for (const QString* s : {&picdir_id, &FFileName, &FOrigFilename, &caption, &author, &comment, &copyright,
+                             &camera_make, &camera_model, &exists}) {
         size += text(*s);
     }
     for (const QString& keyword : FKeywordList) {
@@ -332,8 +332,22 @@
     }
     size += FMetadataBlob.Size();
     if (FExtra) {
-        // Counts only the part itself, not the heap memory of its texts and lists.
+        // The optional part itself, then the heap memory of its texts and of the duplicates list.
         size += sizeof(TExtra);
+        for (const QString* s :
+             {&FExtra->TempCopyName, &FExtra->MergeDescr, &FExtra->MergeDebug, &FExtra->Locsub,
+              &FExtra->OrigExt, &FExtra->FileType, &FExtra->DestFilename}) {
+            size += text(*s);
+        }
+        // The duplicates are not owned: only the pointers to them count, not the records.
+        if (FExtra->Dups) {
+            size += qint64(sizeof(std::vector<TPict*>));
+            size += qint64(FExtra->Dups->capacity()) * qint64(sizeof(TPict*));
+        }
+    }
+    // Only looks at the pointer: BitLock() would make the mutex just to measure it.
+    if (FBitLock.load(std::memory_order_acquire)) {
+        size += qint64(sizeof(std::mutex));
     }
     for (const auto* stream : {&FThumbnailStream, &FPictureStream, &FMetadataStream}) {
         if (*stream) {
